The crash reset only runs for the faults SIGSEGV, SIGABRT, SIGBUS and SIGFPE. When a hangup, a quit or a termination signal ends the program at once, the temporary file stays on disk, possibly as large as the input, and the terminal is not given back.

SIGHUP, SIGQUIT and SIGTERM should get the same cleanup wherever they would otherwise simply end the program, which should still die of that signal. Where such a signal is ignored or already handled, that must stay so. A program ended from the background must leave the shell's terminal alone and must not get stuck.

The list kCrashSignals holds four signals, SIGSEGV, SIGABRT, SIGBUS and SIGFPE, and armCrashReset installs onCrashSignal for exactly those. The handler does two useful things before it lets the signal go on. It calls removeCrashFile, and it writes the prepared bytes and the saved modes to the terminal. Any other signal that ends the process skips both steps.

For SIGHUP, SIGQUIT and SIGTERM that is a real loss. Their default action ends the process immediately, so no destructor and no normal shutdown code runs. The comment in the handler says that the spill file of the line index can be as large as the input file, so closing a terminal window on a big file can leave a file of that size behind. After a kill from another shell, the terminal also stays in whatever state the program had set.

The natural place for the fix is the existing handler, because its cleanup is already written for signal context. A separate handler for these three signals would have to repeat the file removal, the terminal reset and the hand-over to the previous action. I would rather keep one table and record for each signal whether it is a fault or a request to end the program, because the two kinds differ in a few important points.

The first difference is who owns the signal. A fault means that the program is broken, so taking it over unconditionally, as today, is right. A request may have been answered by somebody else already. Under nohup, SIGHUP is ignored, and taking it would end a program that is meant to survive. A handler that is already installed for SIGTERM, which curses probably has if it starts before the arming, may do an orderly shutdown, and resetting the terminal underneath it would be wrong. I therefore take a request only if its current action is SIG_DFL.

The second difference is how the signal goes on. The handler restores the previous action and calls raise only if info is null or si_code is zero or less, because a real fault returns when the instruction reruns. A hangup sent by the kernel breaks that rule. On Linux its si_code is SI_KERNEL, which is 128, yet no instruction brings it back. If I merely added SIGHUP to the list, the handler would delete the file, reset the terminal and return, and the program would carry on in that state. A request must therefore always be raised again.

Take a closed terminal window as an example, with SIGHUP at its default action and si_code 128. Under the present lines onCrashSignal is never entered, the process dies and the temporary file remains. Under the new lines crashSignalIndex gives 4 and isRequest is true, so the file is removed, the reset is attempted, the default action is restored and raise sends SIGHUP again. That signal is blocked while its own handler runs, so it takes effect on return, and the parent process still sees a death by SIGHUP.

The third difference is the background. After Ctrl+Z the shell has the terminal, and a kill of the stopped job takes effect once the job is continued, while its process group is still in the background. A tcsetattr from there normally raises SIGTTOU, which stops the process. Somebody who asks the program to end would then get a stopped job instead, which is worse than the present behaviour. The reset bytes would also land in the middle of the shell's screen.

So for a request the handler first compares tcgetpgrp of the descriptor with getpgrp. Suppose that the shell's group is 900 and ours is 1200. The values differ, so the handler touches neither the bytes nor the modes, but it still removes the file and raises the signal. If both are 1200, the full reset runs. Both calls are async-signal-safe, and unistd.h is already included. Blocking SIGTTOU instead would avoid the stop, but it would still change the terminal modes under the shell.

tcgetpgrp returns -1 when the descriptor is not the controlling terminal, for instance a pipe, or a terminal that is already gone. I treat that as not being in the background, so the bytes are still written. This matters for a check that passes a pipe to setCrashResetBytes and reads the result. For faults I leave the comparison out altogether, so the four existing signals write and restore as they do today.

Several requests can arrive close together, for example a hangup followed by a termination. With an empty sa_mask, SIGTERM could interrupt the handler for SIGHUP, find armed already at 0, raise itself and end the process while the first handler is still writing. The terminal would be left half reset. I add the three requests to the mask, so that a later one waits until the running handler returns. Faults stay out of the mask, because deferring them has no use.

Disarming needs the same care as arming. At present disarmCrashReset puts back the saved action for every entry, which is fine as long as every entry was taken. Now some requests are left alone, so I keep a taken flag for each one and restore only those. Part of the program could also install its own SIGTERM handler after the arming. Today that handler survives the disarming, since SIGTERM is not in the list, so a request is given back only if onCrashSignal is still its handler. The faults are put back unconditionally, as now.

The taken flags are read only by the arming and disarming code, not by the handler, so a plain bool is enough. The handler uses the constant table and the saved actions. takeCrashSignal queries the old action into previous before it installs the new one, so a signal that arrives directly afterwards already finds the right action to restore.

The public functions keep their signatures and their order of use. The console code calls saveCrashModes, setCrashResetBytes, armCrashReset and disarmCrashReset as before and needs no change. The header describes the arming as catching the fatal signals, which still fits. What users notice is that the file disappears and the terminal recovers after these three signals, while the signal that ended the program is still the one that was sent.

Tests should run each case in a child process. With default actions, sending SIGHUP, SIGQUIT and SIGTERM should each remove the remembered file, write the reset bytes once to a pipe and report death by that same signal. With SIGHUP ignored before the arming, the child should survive a hangup with its file intact. A handler installed for SIGTERM, whether before or after the arming, should still be in place after the disarming. A pseudo-terminal test should end a child from a background process group and check that it dies instead of stopping. A hangup caused by closing the pseudo-terminal is worth its own case, because a hangup sent with kill has si_code 0 and would not reveal a missing raise.

@@ -19,7 +19,17 @@
 // Crash reset. A signal handler can reach nothing but process-wide data, so the
 // bytes that give the terminal back are prepared while curses starts.
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+// Faults are caught whatever was there before. A request to end the program is
+// caught only where it would end it at once: one that is ignored (nohup) or has
+// a handler already stays as it is.
+struct CrashSignal {
+  int number;
+  bool isRequest;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, false}, {SIGABRT, false}, {SIGBUS, false}, {SIGFPE, false},
+    {SIGHUP, true},   {SIGQUIT, true},  {SIGTERM, true},
+};
 constexpr int kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
 
 struct CrashReset {
@@ -29,24 +39,71 @@
   termios modes{};
   bool haveModes = false;
   struct sigaction previous[kCrashSignalCount];
+  // Which of the signals the arming took; the others were left alone.
+  bool taken[kCrashSignalCount] = {};
   volatile std::sig_atomic_t armed = 0;
 };
 CrashReset g_crash;
 
+// Returns the place of `sig` in kCrashSignals, or -1.
+int crashSignalIndex(int sig) {
+  for (int i = 0; i < kCrashSignalCount; ++i)
+    if (kCrashSignals[i].number == sig) return i;
+  return -1;
+}
+
+// Returns whether another process group, such as the shell after a suspend, has
+// the terminal; false when `fd` is not the controlling terminal.
+bool inBackground(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front != -1 && front != getpgrp();
+}
+
 extern "C" void onCrashSignal(int sig, siginfo_t* info, void*) {
+  int index = crashSignalIndex(sig);
+  bool isRequest = index >= 0 && kCrashSignals[index].isRequest;
   // The spill file of the line index can be as large as the input file.
   removeCrashFile();
   if (g_crash.armed) {
     g_crash.armed = 0;
-    writeAll(g_crash.fd, std::string_view(g_crash.bytes, g_crash.length));
-    if (g_crash.haveModes) tcsetattr(g_crash.fd, TCSANOW, &g_crash.modes);
+    // A program ended in the background keeps off the shell's terminal; there
+    // tcsetattr would also stop the program instead of letting it end.
+    if (!isRequest || !inBackground(g_crash.fd)) {
+      writeAll(g_crash.fd, std::string_view(g_crash.bytes, g_crash.length));
+      if (g_crash.haveModes) tcsetattr(g_crash.fd, TCSANOW, &g_crash.modes);
+    }
   }
-  for (int i = 0; i < kCrashSignalCount; ++i)
-    if (kCrashSignals[i] == sig) sigaction(sig, &g_crash.previous[i], nullptr);
+  if (index >= 0) sigaction(sig, &g_crash.previous[index], nullptr);
   // A fault happens again when the instruction reruns and reaches the previous
   // handler with its own details; a sent signal (kill, raise, abort) has to be
-  // sent again.
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  // sent again. So has every request: a hangup from the kernel can have a
+  // positive si_code like a fault, but no instruction brings it back.
+  if (isRequest || info == nullptr || info->si_code <= 0) raise(sig);
+}
+
+// Puts `sa` on the signal at place `i` and keeps what was there; returns whether
+// the signal was taken.
+bool takeCrashSignal(int i, const struct sigaction& sa) {
+  const CrashSignal& entry = kCrashSignals[i];
+  struct sigaction& previous = g_crash.previous[i];
+  if (sigaction(entry.number, nullptr, &previous) != 0) return false;
+  bool isDefault = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
+  if (entry.isRequest && !isDefault) return false;
+  return sigaction(entry.number, &sa, nullptr) == 0;
+}
+
+// Gives the signal at place `i` back if it was taken. A handler that was put on
+// a request in the meantime stays.
+void releaseCrashSignal(int i) {
+  if (!g_crash.taken[i]) return;
+  g_crash.taken[i] = false;
+  const CrashSignal& entry = kCrashSignals[i];
+  if (entry.isRequest) {
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) != 0) return;
+    if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != onCrashSignal) return;
+  }
+  sigaction(entry.number, &g_crash.previous[i], nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,14 +164,18 @@
   sa.sa_sigaction = onCrashSignal;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &sa, &g_crash.previous[i]);
+  // A further request waits for the running handler: it would end the program
+  // with the terminal half reset.
+  for (const CrashSignal& entry : kCrashSignals)
+    if (entry.isRequest) sigaddset(&sa.sa_mask, entry.number);
+  for (int i = 0; i < kCrashSignalCount; ++i) g_crash.taken[i] = takeCrashSignal(i, sa);
   g_crash.armed = 1;
 }
 
 void disarmCrashReset() {
   if (!g_crash.armed) return;
   g_crash.armed = 0;
-  for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &g_crash.previous[i], nullptr);
+  for (int i = 0; i < kCrashSignalCount; ++i) releaseCrashSignal(i);
 }
 
 bool crashResetArmed() { return g_crash.armed; }
